When a chart problem is put down to several fields at once, each number that might be a unit slip is judged with the finding's other fields at their defaults. Two numbers can each pass that way and still push a curve wholly off its axis when both are read in the smaller unit, as with R25 = 400000 and C = 100. The finding then suggests a combined reading that does not work. Unit slips named together should put the curves back together. Where several equally large choices would do, name none. Findings with one possible slip stay as they are.

A FieldOff finding carries the fields to set back and, among them, `unitSlips`, the fields whose number looks typed one prefix away from its own unit. `unitSlipsAmong` decides this field by field. It sets the finding's fields to their defaults, puts one number back a thousand times smaller or larger, and accepts the field if no curve is wholly outside. Each field gets its own trial, and the accepted fields go into one set.

The flaw is that this one set makes a joint statement which no trial has checked. If R25 and C are both in it, the natural reading is that both numbers were typed in the wrong unit, so the user should divide both. But R25 was tried with C at its default, and C with R25 at its default. The two corrected numbers never meet in a trial.

R25 = 400000 and C = 100 show it. Setting R25 back alone leaves the frequency at about 1.5 Hz at 100 °C, its highest point, far under the axis base of 100 Hz. Setting C back alone leaves the resistance at 35 MΩ or more, over the 1 MΩ top. So the pair is the only smallest set, and both fields go to `unitSlipsAmong` as larger than their defaults.

Under the present lines, R25 is read as 400 with C at 0.01. The resistance runs from about 1.2 MΩ down to 35 kΩ, and the resolution reaches about 0.2 °C at 100 °C, so every curve shows in part. C is read as 0.1 with R25 at 47, and the resolution reaches about 0.34 °C, which also shows. Both are accepted. Read together, 400 kΩ and 0.1 μF give a resolution of about 2 °C at 100 °C and coarser values below that, so the whole curve lies over the 1 °C top. The suggested correction leaves a curve off the chart.

The single trials are still worth keeping as a first filter. A field that fails even with its companions at their defaults is no convincing slip, and each field named today has passed that test. I therefore collect the fields that pass alone, and then look for the largest set of them that also passes when all its numbers are read one step back together. The fields of the finding outside that set stay at their defaults in the trial, while fields outside the finding keep their typed numbers, as they do now.

When several sets of the same size pass, I name no slip. In the example the pair fails, and R25 alone and C alone each pass, so nothing tells which of the two was the slip. Picking the one with the lower index would be a guess presented as a diagnosis. The finding still names R25 and C as the fields to set back, and `fieldsWithExample` still gives both for an example, so the user keeps a remedy that works. The same caution already applies to the fields themselves: several equally small sets become a FieldsInDoubt finding.

A simpler rule would be to drop all slips whenever the full set fails together. That throws away too much when three fields pass alone and exactly one pair of them works: the pair is then a well-founded suggestion. Searching from the largest size downwards keeps it. With exactly two candidates, a failed pair always leaves two equal choices, so the result is empty and no further trial is needed.

The search needs the sets of a given size, which `fewestFieldsBack` already enumerates with a bit loop and sorts by lowest field. I would rather share that enumeration than write a second one, so it becomes a helper that takes a `FieldSet` and a size. `fewestFieldsBack` then goes through its sorted sets and keeps those that pass. Sorting before the trials instead of after them gives the same order of results, because filtering a sorted list leaves it sorted, and the same sets are tried at each size. The helper walks the bits of all seven fields, at most 127 combinations, which is trivial beside computing one set of curves.

The arithmetic of reading a number back also moves into a small function, so that the single and joint trials cannot disagree about it. It starts from `withDefaults` and then divides or multiplies each chosen field by 1000, depending on whether it is among the larger ones. The direction stays per field, so a pair with R25 too small and C too large is read correctly in one trial.

The familiar double slip, R25 = 47000 with C = 10, must keep its answer. Each passes alone, and together they read as 47 and 0.01, which are the defaults, so the joint trial passes at the first size tried and both fields are still named. A finding with no candidate or one candidate returns straight after the single trials, with the same result and the same number of trials as before.

The cost is extra curve computations where two or more fields pass alone. They go through `anyWhollyOutside` with the same `count`, so a supplied count rises by one trial in the double-slip case. Only four of the seven fields have a unit prefix, so even the worst case adds eleven trials: one set of four, four of three and six of two. A test that pins an exact count for a double slip would notice this; I think that is unlikely, but it has to be checked.

Tests should pin R25 = 400000 with C = 100 as a FieldOff finding on both fields with empty `unitSlips`, and R25 = 47000 with C = 10 as still naming both. A single R25 = 47000 should keep R25 as its slip. The message code probably words a finding without slips already, since a field without a prefix, such as B, can never be one. The comment above `unitSlipsAmong` describes separate readings only, so it has to state the joint rule and the case where none is named.

@@ -38,6 +38,18 @@
     return typed;
 }
 
+// The typed numbers with the fields at their defaults, except that those among them in
+// slips are read one prefix step back: a larger number as a thousandth, a smaller one
+// as a thousandfold.
+FieldValues withStepsBack(const FieldValues& typed, FieldSet fields, FieldSet slips,
+                          FieldSet larger)
+{
+    FieldValues read = withDefaults(typed, fields);
+    for (const std::size_t f : slips)
+        read[f] = larger.contains(f) ? typed[f] / 1000 : typed[f] * 1000;
+    return read;
+}
+
 FieldSet offDefault(const FieldValues& typed)
 {
     FieldSet off;
@@ -47,31 +59,37 @@
     return off;
 }
 
+// Every set of that many of the fields, in the order of their lowest field.
+std::vector<FieldSet> setsOfSize(FieldSet fields, std::size_t size)
+{
+    std::vector<FieldSet> sets;
+    for (unsigned bits = 1; bits < (1u << parameterFieldCount); ++bits) {
+        FieldSet set;
+        for (std::size_t f = 0; f < parameterFieldCount; ++f)
+            if (bits & (1u << f))
+                set.insert(f);
+        if (set.size() == size && (set & fields) == set)
+            sets.push_back(set);
+    }
+    std::sort(sets.begin(), sets.end(), [](FieldSet a, FieldSet b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    });
+    return sets;
+}
+
 // The smallest sets of fields off their default that, set back to it together, leave
 // no curve wholly outside, in the order of their lowest field. Setting every field
 // back always does, so one set at least is found.
 std::vector<FieldSet> fewestFieldsBack(const FieldValues& typed, FormulaCount* count)
 {
-    std::vector<std::size_t> off;
-    for (const std::size_t f : offDefault(typed))
-        off.push_back(f);
-    const unsigned subsets = 1u << off.size();
+    const FieldSet off = offDefault(typed);
     for (std::size_t size = 1; size <= off.size(); ++size) {
         std::vector<FieldSet> found;
-        for (unsigned bits = 1; bits < subsets; ++bits) {
-            FieldSet fields;
-            for (std::size_t i = 0; i < off.size(); ++i)
-                if (bits & (1u << i))
-                    fields.insert(off[i]);
-            if (fields.size() == size && !anyWhollyOutside(withDefaults(typed, fields), count))
+        for (const FieldSet fields : setsOfSize(off, size))
+            if (!anyWhollyOutside(withDefaults(typed, fields), count))
                 found.push_back(fields);
-        }
-        if (!found.empty()) {
-            std::sort(found.begin(), found.end(), [](FieldSet a, FieldSet b) {
-                return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-            });
+        if (!found.empty())
             return found;
-        }
     }
     return {};
 }
@@ -86,21 +104,31 @@
 }
 
 // The fields of a FieldOff finding whose number is off by one prefix step of its unit:
-// read that step back, with the other fields at their defaults, it leaves no curve
-// wholly outside either.
+// read that step back, with the finding's other fields at their defaults, it leaves no
+// curve wholly outside either. Of several such fields, the most that leave none outside
+// when read back together; none where as many others do too, as with R25 = 400000 and
+// C = 100, since nothing tells which of them slipped.
 FieldSet unitSlipsAmong(const FieldValues& typed, FieldSet fields, FieldSet larger,
                         FormulaCount* count)
 {
-    FieldSet slips;
-    for (const std::size_t f : fields) {
-        if (!unitSlipPossible(f, larger.contains(f)))
-            continue;
-        FieldValues read = withDefaults(typed, fields);
-        read[f] = larger.contains(f) ? typed[f] / 1000 : typed[f] * 1000;
-        if (!anyWhollyOutside(read, count))
-            slips.insert(f);
-    }
-    return slips;
+    const auto putsCurvesBack = [&](FieldSet slips) {
+        return !anyWhollyOutside(withStepsBack(typed, fields, slips, larger), count);
+    };
+    FieldSet alone;
+    for (const std::size_t f : fields)
+        if (unitSlipPossible(f, larger.contains(f)) && putsCurvesBack(FieldSet{f}))
+            alone.insert(f);
+    if (alone.size() < 2)
+        return alone;
+    for (std::size_t size = alone.size(); size > 1; --size) {
+        std::vector<FieldSet> together;
+        for (const FieldSet slips : setsOfSize(alone, size))
+            if (putsCurvesBack(slips))
+                together.push_back(slips);
+        if (!together.empty())
+            return together.size() == 1 ? together.front() : FieldSet{};
+    }
+    return {};
 }
 
 CurveFinding missing(CurveQuantity quantity, const MissingPart& part)
